When the IO cycle test finds an allocation, it reports only two running totals. They do not say which of the cycle's six driver calls allocated, or whether it happened once at the start or in every cycle. A failure should name each call that allocated, how many allocations it made and the cycle in which they began, so the cause can be found without a debugger.

The test runs 300 cycles, and each cycle makes six calls: two `GetZeroTimeStamp`, one `DoIO` with `WriteMix` and three `DoIO` with `ReadInput`. The only evidence kept is the value of `allocations` before the loop and after it. The final `EXPECT_EQ` therefore proves that something allocated but loses where and when, although the test knows both while the loop is running.

Suppose the counter stands at 40 before the loop and the first read by client 6 allocates once while claiming its slot. Today the failure compares 41 with 40, and a single allocation in any of the other calls would produce the same text. With the new lines that comparison still fails, and a second failure names the `ReadInput` of client 6 with a count of 1, first in cycle 0. If `GetZeroTimeStamp` on the microphone allocated once in every cycle, the totals would be 340 and 40. The added failure would then give that call a count of 300, also starting in cycle 0. A count of 1 points to one-time setup, while 300 points to the steady path.

I take the difference of the counter after each call and add it to a small record for that call. An assertion after every call would be shorter, but a failing assertion builds its message on the same thread that makes the IO calls. Those allocations would probably be counted too and blamed on later calls. Such an assertion could also print hundreds of near-identical failures. Recording the size of each allocation would help as well, but it means changing what the replaced operators pass on, and the call and the cycle already narrow the search enough.

The bookkeeping must not allocate, or the test would measure itself. The records are a local array of `Step` with string literals for names, and the lambda that closes a step only does integer arithmetic. `firstCycle` starts at -1 because cycle 0 is a real answer, and probably the most likely one, since the first read of a new process claims its slot there. The sample time is now computed inside the cycle from its index, so the driver still receives 0, 512, 1024 and so on, in the same call order.

The existing comparison of totals stays and runs first, before any new failure message can disturb the counter. The per-call checks come after it and read only the stored counts, so text built for one failing call cannot change the result of the next. The steps cover every driver call in the cycle, so their counts add up to the difference in the totals, and when nothing allocates all six are 0 and the test passes as before. What remains to be checked by hand is the wording of a failure, by putting a temporary allocation next to one of the calls.

@@ -16,6 +16,14 @@
 namespace {
 std::atomic<long> allocations{0};
 thread_local bool countedThread = false;
+
+// One call of the IO cycle: how many allocations it made, and the first cycle with one (-1: none).
+struct Step
+{
+    const char* name;
+    long count = 0;
+    int firstCycle = -1;
+};
 
 void Count()
 {
@@ -86,21 +94,51 @@
     (void)host.Devices();
     ASSERT_GT(allocations.load(), before) << "operator new of the driver is not counted";
 
-    auto cycle = [&](Float64 t) {
+    // The calls of the cycle, so that a failure can name the one that allocated.
+    Step steps[] = {
+        {"GetZeroTimeStamp, output, client 0"},
+        {"GetZeroTimeStamp, microphone, client 5"},
+        {"WriteMix, output, client 0"},
+        {"ReadInput, microphone, client 5"},
+        {"ReadInput, microphone, client 6"},
+        {"ReadInput, microphone, client 0"},
+    };
+    auto cycle = [&](int index) {
+        const Float64 t = Float64(index) * 512;
         Float64 sampleTime = 0;
         UInt64 hostTime = 0;
         UInt64 seed = 0;
+        long seen = allocations.load();
+        // Charges what was allocated since the previous step; must not allocate itself.
+        auto done = [&](Step& step) {
+            const long now = allocations.load();
+            if (now != seen && step.firstCycle < 0) {
+                step.firstCycle = index;
+            }
+            step.count += now - seen;
+            seen = now;
+        };
         host.Table().GetZeroTimeStamp(host.Ref(), output, 0, &sampleTime, &hostTime, &seed);
+        done(steps[0]);
         host.Table().GetZeroTimeStamp(host.Ref(), mic, 5, &sampleTime, &hostTime, &seed);
+        done(steps[1]);
         host.DoIO(output, outputStream, 0, kAudioServerPlugInIOOperationWriteMix, t, buffer.data(), 512);
+        done(steps[2]);
         // Both readers, and the first read of a new process claims its slot.
         host.DoIO(mic, micStream, 5, kAudioServerPlugInIOOperationReadInput, t, buffer.data(), 512);
+        done(steps[3]);
         host.DoIO(mic, micStream, 6, kAudioServerPlugInIOOperationReadInput, t, buffer.data(), 512);
+        done(steps[4]);
         host.DoIO(mic, micStream, 0, kAudioServerPlugInIOOperationReadInput, t, buffer.data(), 512);
+        done(steps[5]);
     };
     before = allocations.load();
     for (int i = 0; i < 300; ++i) {
-        cycle(Float64(i) * 512);
+        cycle(i);
     }
     EXPECT_EQ(allocations.load(), before);
+    // After the total: the text of a failure allocates on this thread as well.
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.count, 0) << step.name << ": first allocation in cycle " << step.firstCycle;
+    }
 }
